Turning the login switch on or off rewrites the autostart entry from scratch, so vendor settings added to it, such as `X-GNOME-Autostart-Delay`, are lost. Keep the other `X-` keys of the main group when the entry is rewritten, so toggling the switch doesn't discard the user's startup tuning.

`setEnabled` ends by passing `entryContents(enabled)` to `writeAtomically`, which replaces the whole file. The text depends on the flag and on nothing read from the existing entry, so whatever a user or a desktop tool has added disappears on the next toggle. If the entry holds `X-GNOME-Autostart-Delay=10`, `setEnabled(false)` currently writes an entry without that line, and a later `setEnabled(true)` can't bring it back.

I want to carry over the `X-` keys of `[Desktop Entry]` and append them to the generated text. The `X-` prefix marks vendor extensions, so this covers the delay without a list of each desktop's key names. Editing the old file in place would keep more, but then an outdated `Exec` or a damaged entry could survive, whereas regenerating the standard keys repairs both. The reading fits in a local helper, so `entryContents` still only builds text. The appended lines belong to the right group only if that text ends inside the main group, so the call site should say so.

`X-GNOME-Autostart-enabled` must not be carried over, because the switch itself sets it. If the old entry says `X-GNOME-Autostart-enabled=false` and the user calls `setEnabled(true)`, a copied line would come after the new one, and a reader that takes the last value would still see the entry as off. The comparison has to trim the key, so that `X-GNOME-Autostart-enabled = false` is skipped as well. `X-` keys in other groups stay out, since appending them would move them into the main group. When the entry is missing or can't be opened, nothing is carried over and the generated text is written as it is today.

With the change, the delay example keeps `X-GNOME-Autostart-Delay=10` at the end of the file through both calls. A test should pin that down, along with `isEnabled()` following the switch when the old entry was turned off through the GNOME key, and an `X-` key in a second group not being copied.

@@ -42,6 +42,26 @@
         return errorWith("cannot create " + partial.native());
     }
     return Status::success();
+}
+
+// The vendor keys (X-...) in the main group of an existing entry, such as a start delay, one
+// per line. X-GNOME-Autostart-enabled is left out: the switch sets it, and a later copy of the
+// old value would win over the new one.
+QByteArray vendorLines(const std::filesystem::path& entry) {
+    QByteArray kept;
+    QFile file(QFile::decodeName(QByteArray::fromStdString(entry.native())));
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("X-") && line.contains('=') &&
+                 line.left(line.indexOf('=')).trimmed() != "X-GNOME-Autostart-enabled")
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // A temporary file beside the target, then rename: a reader sees the old entry or the new
@@ -184,7 +204,8 @@
     }
     if (Status made = makeFolders(m_entry.parent_path()); !made)
         return made;
-    return writeAtomically(m_entry, entryContents(enabled));
+    // The contents end inside the main group, so the kept lines still belong to it.
+    return writeAtomically(m_entry, entryContents(enabled) + vendorLines(m_entry));
 }
 
 } // namespace fadebin
